A viewer's DisplayModified flag is already set by the time its first showing is over. The viewer tests for the H, V and e keys, for an unknown key, for Q and for an ordinary resize type or resize without clearing it first. Their checks that the flag is set, or that Q rebuilds a modified display, would therefore pass even if the key or the resize never marked the display. These tests should show that the mark comes from the action under test, that N takes it away again, and that an unknown key leaves it as it was. The viewer itself stays as it is.

DisplayModified is the viewer's note that its display copy may no longer match the queued image. In the program it is set by the transform keys and by every resize, and N and Q clear it. Q depends on it: Q hides the window and rebuilds the display copy only when the flag is set. So a transform key that forgets to set the flag would leave a flipped or equalised picture behind after Q, and that is what these tests ought to catch.

They cannot catch it today, because showing a new viewer is itself a resize. When queueOne returns, the flag is already true, and these tests go straight on to type their keys. The clearest sign is the row for x in the key table. The x key leaves the original layout in place, yet the row expects the flag to be true. That true is left over from the first showing and says nothing about x.

The same leftover value weakens the other places. The equalise test types e and ends with an expectation that the flag is true, which it was before the key. The Q test types H and then Q, and Q finds a set flag whether or not H set it. That test also never looks at the display between the two keys, so an H that did nothing at all would still satisfy the comparison with the original afterwards. The resizing test does not look at the flag at all.

The remedy is to put the flag into a known state just before the action: assign false to DisplayModified once the viewer is up, then type or resize, then check. The member is public, and the Q test already clears it in the same way before its unmodified case, so nothing new is needed from the viewer. Expecting false right after queueOne would be wrong, since setting the flag on the first showing is the viewer's intended behaviour. In the table loop I assert that the flag is true before I clear it, so the reason for clearing it is checked as well as explained.

With the flag cleared, the x row has to change. At present it goes from true to true; under the new lines it goes from false to false, so its expectation becomes false. Taken alone, that would lose one thing the old row did establish, namely that x does not clear a set flag. I therefore add a row for Hx, which expects the mirrored layout, with 3, 2, 1, 0 as its first row of indexes, and a flag that is true. The two rows together say that x leaves the flag alone in either state.

The HN row already expects false, and it still does, because H sets the flag and N clears it without a resize. I add VN and eN beside it, so that N is checked after each of the keys that keep the window's size. I also add HNH, which expects the mirrored layout and a true flag. As a concrete trace, HNH starts from false, H makes it true, N makes it false, and the second H has to make it true again. If H did not mark the display, the present start value would hide that in a plain H row, whereas from a cleared flag the row would fail.

The rotation keys prove less here. A quarter turn of a 4 by 3 picture resizes the window, and that resize sets the flag regardless of what the key does. Clearing the flag first does no harm to those rows, but it cannot separate the key from the resize. For that reason the Q test uses only H, V and e, whose results fit the window as it stands.

In the Q test I turn the single H sequence into a loop over those three keys. Each pass shows the viewer, runs the waiting events, clears the flag, types the key, and checks that the flag is set and that the display differs from the original. Then it types Q and makes the same checks as before: hidden, flag clear, original pixels, slot still in use, one node in the tree. The clearing has to come after show and processEvents, because a resize delivered by the showing could set the flag again. The unmodified case that follows stays as it is.

For the resize, the test clears the flag before SizeToImage(80, 60) and expects it to be true once the events have run. Only the viewer with no slot had this behaviour checked after an explicit clear, so a viewer with a queued image is worth pinning too. In the equalise test I move the flag check directly behind the key and leave the expected levels alone, where level 0 still goes to 0 and level 11 to 255.

I leave one question out on purpose: what the flag should be after a key whose operation fails. Nothing I know of the viewer settles that, so an expectation there would be a guess. I also add a null check on the viewer in the equalise and Q tests, because both now write to a member of it before they type a key.

@@ -199,8 +199,10 @@
   auto value = [](int r, int c) { return (r * 16 + c * 5) % 256; };
   forms::frmViewer* v = queueOne(m, storeGray(30, 40, value));
   ASSERT_NE(v, nullptr);
+  v->DisplayModified = false;  // the first showing left it set
   v->SizeToImage(80, 60);
   processEvents();
+  EXPECT_TRUE(v->DisplayModified);
   EXPECT_EQ(v->DisplayWidth, 80);
   EXPECT_EQ(v->DisplayHeight, 60);
   EXPECT_EQ(ImageQueue[0].Width, 40);  // no image work
@@ -232,7 +234,13 @@
       {"tN", original, 4, 3, {4, 3}, true},     // N's own resize sets the flag again
       {"tn", original, 4, 3, {3, 4}, true},     // n keeps the window
       {"HN", original, 4, 3, {4, 3}, false},    // no resize: N leaves it clear
-      {"x", original, 4, 3, {4, 3}, true},
+      {"VN", original, 4, 3, {4, 3}, false},
+      {"eN", original, 4, 3, {4, 3}, false},
+      // Marked again by a key after N.
+      {"HNH", layout({{3, 2, 1, 0}, {7, 6, 5, 4}, {11, 10, 9, 8}}), 4, 3, {4, 3}, true},
+      // A key that means nothing leaves the flag as it was, clear or set.
+      {"x", original, 4, 3, {4, 3}, false},
+      {"Hx", layout({{3, 2, 1, 0}, {7, 6, 5, 4}, {11, 10, 9, 8}}), 4, 3, {4, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -240,6 +248,10 @@
     forms::frmViewer* v = queueOne(m, fixture());
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->client()->size(), QSize(4, 3));
+    // The first showing leaves the flag set; it is cleared here, so that what
+    // the flag says afterwards is the keys' own doing.
+    EXPECT_TRUE(v->DisplayModified);
+    v->DisplayModified = false;
     const size_t live = liveImages();
     const size_t contexts = platform::liveMemoryDCs();
     for (const char* k = c.keys; *k; ++k) typeKey(v, QChar(*k));
@@ -263,25 +275,39 @@
 TEST_F(Viewer, EqualiseMapsThroughTheCumulativeHistogram) {
   forms::frmMain& m = shownMain();
   forms::frmViewer* v = queueOne(m, fixture());
+  ASSERT_NE(v, nullptr);
+  v->DisplayModified = false;  // the first showing left it set
   typeKey(v, 'e');
+  EXPECT_TRUE(v->DisplayModified);
   // Twelve distinct levels, one pixel each: level i goes to 255 i / 11.
   Matrix expected(3, std::vector<int>(4));
   for (int i = 0; i < 12; ++i) expected[i / 4][i % 4] = static_cast<int>(std::lround(255.0 * i / 11));
   EXPECT_EQ(bandOf(ImageQueue[0].DisplayImage), expected);
-  EXPECT_TRUE(v->DisplayModified);
 }
 
 TEST_F(Viewer, QHidesAndRebuildsOnlyAModifiedDisplay) {
   forms::frmMain& m = shownMain();
   forms::frmViewer* v = queueOne(m, fixture());
+  ASSERT_NE(v, nullptr);
   const Matrix original = bandOf(ImageQueue[0].DisplayImage);
-  typeKey(v, 'H');
-  typeKey(v, 'Q');
-  EXPECT_FALSE(v->isVisible());
-  EXPECT_FALSE(v->DisplayModified);
-  EXPECT_EQ(bandOf(ImageQueue[0].DisplayImage), original);
-  EXPECT_FALSE(ImageQueue[0].Free);  // still loaded and listed
-  EXPECT_EQ(m.FileListTreeView->nodeCount(), 1);
+  // Modified by a key that keeps the window's size: with the flag cleared
+  // after the showing, only the key itself can have set it for Q.
+  for (char key : {'H', 'V', 'e'}) {
+    SCOPED_TRACE(key);
+    v->show();
+    processEvents();
+    EXPECT_TRUE(v->isVisible());
+    v->DisplayModified = false;
+    typeKey(v, QChar(key));
+    EXPECT_TRUE(v->DisplayModified);
+    EXPECT_NE(bandOf(ImageQueue[0].DisplayImage), original);
+    typeKey(v, 'Q');
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_FALSE(v->DisplayModified);
+    EXPECT_EQ(bandOf(ImageQueue[0].DisplayImage), original);
+    EXPECT_FALSE(ImageQueue[0].Free);  // still loaded and listed
+    EXPECT_EQ(m.FileListTreeView->nodeCount(), 1);
+  }
 
   // Unmodified: only hidden, the display copy stays the same image.
   v->show();
